The expected screens for the tests repeat shared layout and wording by hand. View and Search each spell out the same record fields, four failure messages repeat one sentence, the return-to-menu prompt stands twice, and the update screen writes the first-run credential questions again. That the program name must fill the banner row exactly is stated only in a comment. A change to the design therefore has to be made in several places, and a miscounted blank goes unnoticed until screens are compared. State these shared parts once, and have a wrong name width stop the build. All expected text stays byte for byte the same.

These functions produce the text that the tests compare with the program's output, so a single wrong blank or tab matters. The present lines get the bytes right, but they get them right by repetition. Several facts about the design are typed out more than once, and the reader has to compare long literals to find out whether two screens agree or differ on purpose.

The clearest case is the record. viewedRecord and searchedRecord both write the book id, the name, the author and the issue date, with the same labels and the same tabs. From the three tabs before "Book id" up to the bracket after the year, the two results are identical for the same arguments. The differences lie only around that stretch: View puts the count in front and two line breaks behind, while Search puts one line break in front and nothing behind.

The difference is hard to see today because the two functions split their literals differently. One joins the line break to "Book name" in a single literal, and the other adds "\n" as a separate piece. The bytes come out the same, but a maintainer who renames a label has to find both spellings and check that they still agree.

I move the common stretch into recordFields and leave the surroundings in the two public functions. For count 1, id 7, the stored name "Maps\n", the stored author "Writer\n" and the date 5, 3, 2024, the present viewedRecord gives the count line, an empty line, "\t\t\tBook id = 7\n\t\t\tBook name = Maps\n\t\t\tBook authorName = Writer\n\t\t\tBook issue date(day/month/year) =  (5/3/2024)" and two line breaks. The new one gives exactly that, and searchedRecord with the same values gives "\n" followed by the same middle part, as it does now.

The remarks about stored names and unpadded date numbers belong with the code that they describe, so they move to recordFields. They hold for Search as much as for View, although at present they stand only above viewedRecord. The double space after the equals sign in the date label looks like a slip, but it is part of the expected bytes, so I copy it unchanged.

The banner has a different weakness. frame builds it from the literals 75, 12 and 51, and a comment explains that 12 + 51 + 12 makes 75 and that the name with its blanks must fill exactly 51. Nothing enforces that sentence. If somebody rewords the name and leaves it one character too long, the code still compiles, and the row is 76 wide instead of 75.

I name the banner width and the edge width, derive the inner width from them, and check the length of kBannerName with a static_assert. A name of 52 characters then stops the build with a message that states the rule. The assertion checks only the width, not whether the name sits in the middle, so the blanks stay inside the literal, where they can be seen.

I consider computing those blanks instead, since the title is already centred by arithmetic. I decide against it, because the name is a fixed string with an odd number of blanks to share out, and a computed split would hide which side gets the extra one. A literal with a checked length keeps the expected bytes readable and still catches a miscount.

The title calculation moves into centred with the same comparison and the same rounding. "Login" has 5 characters, so 78 - 5 is 73, and half of that rounded down is 36 blanks, both before and after. A title of 77 characters gets (78 - 77) / 2, which is 0 blanks, and a title of 78 or more takes the other branch and gets none. The check has to stay in front of the subtraction, because the sizes are unsigned and a longer title would wrap to a huge count.

The helpers rule and bannerRow start with the margin and bring no line break. That choice comes from the top row, which follows the clear sequence directly, while the other rows follow a "\n". If the helpers included the break, the first row would need an exception. The rule under the title is 76 long against 75 for the others, so I write it as kBannerWidth + 1 and keep a comment there, which makes it clear that the extra mark is intended. addScreen uses the same helper for its 75 dashes.

The four failure messages differ only in what was being done: creating file, writing file, deleting record and updating password. failedWhile holds the shared opening and the closing line break. I keep creationFailed, writeFailed, deleteFailed and updateFailed as separate functions, because the tests call them by name and each one stands for a different operation. creationFailed() still returns "\n\t\t\tFacing issue while creating file\n".

The prompt that leads back to the menu appears in viewClosing with two line breaks and in searchClosing with three. I share the margin and the wording in kReturnPrompt and let each function state its own breaks. The existing comment about two against three then describes precisely what the two lines show. Merging the functions with a count parameter would change what callers use, for no gain.

updateScreen asks the same two questions as the first run, but its second prompt stands one line lower. Calling newUsernamePrompt, then adding "\n", then calling newPasswordPrompt yields "\n\n\t\t\tNew Username:\n\n\t\t\tNew Password:", which is what the present literals give. I note the extra break in a comment, because otherwise it reads like a mistake. I leave the short single-line prompts as plain literals: a helper that took numbers of breaks and tabs would make them harder to compare with a screen than the escape sequences are.

Sharing does have one cost: an error in recordFields or the banner now reaches more expected screens at once. That is acceptable, because the results are compared with what the program writes, so such an error makes comparisons fail rather than pass. The existing tests are the right check here, since no signature and no returned byte changes. The add-book test also spells out the heading under its frame by itself, which pins the text that addScreen adds. The points worth pinning are the record in both forms, the two closings with their different numbers of breaks, and the gap between the update prompts. The constants use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -7,8 +7,23 @@
  */
 #include "screens.h"
 
+#include <cstddef>
+
 namespace desk::testing {
 namespace {
+
+// Layout and wording that several screens share stand here once. What a single screen does
+// differently, such as an extra line break, is written in the function of that screen.
+constexpr char kMargin[] = "\t\t\t";
+constexpr std::size_t kBannerWidth = 75;
+constexpr std::size_t kBannerEdge = 12;
+constexpr std::size_t kBannerInner = kBannerWidth - 2 * kBannerEdge;
+// The columns in which a title is centred; not the same as the banner width.
+constexpr std::size_t kTitleColumns = 78;
+// Brings its own blanks, because it has to fill the row between the two edges.
+constexpr std::string_view kBannerName = "      Lending Desk Book Register for Console       ";
+static_assert(kBannerName.size() == kBannerInner, "the banner name must fill the row between its edges");
+constexpr char kReturnPrompt[] = "\t\t\tPress any key to go to main menu.....";
 
 // A count of zero or less gives an empty string.
 std::string times(std::string_view piece, int count) {
@@ -17,25 +32,50 @@
   return out;
 }
 
+// One mark repeated behind the margin. Like bannerRow, it brings no line break, because the top row
+// of the banner follows the clear directly.
+std::string rule(char mark, std::size_t width) { return kMargin + std::string(width, mark); }
+
+// The inner text must already be kBannerInner wide; nothing is padded or cut here.
+std::string bannerRow(std::string_view inner) {
+  const std::string edge(kBannerEdge, '#');
+  return kMargin + edge + std::string(inner) + edge;
+}
+
+// Puts blanks in front of the text, none behind it, and rounds down: "Login" has 5 characters, so
+// in 78 columns (78 - 5) / 2 gives 36 spaces. The size check comes first because the subtraction is
+// unsigned and would wrap to a huge count for a longer text; such a text gets no blanks.
+std::string centred(std::string_view text, std::size_t columns) {
+  const std::string blanks = text.size() < columns ? std::string((columns - text.size()) / 2, ' ') : "";
+  return blanks + std::string(text);
+}
+
+std::string failedWhile(std::string_view action) {
+  return "\n\t\t\tFacing issue while " + std::string(action) + "\n";
+}
+
+// The part of a record that View and Search show alike, from the tabs before the id to the bracket
+// after the date. Nothing is added between a stored name and the tabs after it: a line break shows
+// there only if the stored name itself holds one. Date numbers are not padded, so day 5, month 3,
+// year 2024 shows as (5/3/2024).
+std::string recordFields(std::uint32_t bookId, std::string_view storedBookName, std::string_view storedAuthorName,
+                         std::int32_t day, std::int32_t month, std::int32_t year) {
+  const std::string date = std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+  return "\t\t\tBook id = " + std::to_string(bookId) +                  //
+         "\n\t\t\tBook name = " + std::string(storedBookName) +         //
+         "\t\t\tBook authorName = " + std::string(storedAuthorName) +   //
+         "\t\t\tBook issue date(day/month/year) =  (" + date + ")";
+}
+
 }  // namespace
 
 std::string frame(std::string_view title) {
-  // Centres the title in 78 columns, rounding down: "Login" has 5 characters, so (78 - 5) / 2
-  // gives 36 spaces. The size check comes first because the subtraction is unsigned and would wrap
-  // to a huge count for a longer title; such a title gets no margin.
-  const std::string margin = title.size() < 78 ? std::string((78 - title.size()) / 2, ' ') : "";
-  // The banner is 75 wide: its inner lines are 12 + 51 + 12, and the name with its blanks must
-  // fill exactly 51. The rule under the title is 76 long, one more than the others.
-  return std::string(kClear) +                                                                  //
-         "\t\t\t" + std::string(75, '#') +                                                      //
-         "\n\t\t\t" + std::string(12, '#') + std::string(51, ' ') + std::string(12, '#') +      //
-         "\n\t\t\t" + std::string(12, '#') + "      Lending Desk Book Register for Console       " +
-         std::string(12, '#') +                                                                 //
-         "\n\t\t\t" + std::string(12, '#') + std::string(51, ' ') + std::string(12, '#') +      //
-         "\n\t\t\t" + std::string(75, '#') +                                                    //
-         "\n\t\t\t" + std::string(75, '-') + "\n" +                                             //
-         "\t\t\t" + margin + std::string(title) +                                               //
-         "\n\t\t\t" + std::string(76, '-');
+  const std::string blankRow = bannerRow(std::string(kBannerInner, ' '));
+  const std::string banner = rule('#', kBannerWidth) + "\n" + blankRow + "\n" + bannerRow(kBannerName) + "\n" +
+                             blankRow + "\n" + rule('#', kBannerWidth);
+  // The rule under the title is 76 long, one more than the others.
+  return kClear + banner + "\n" + rule('-', kBannerWidth) + "\n" +  //
+         kMargin + centred(title, kTitleColumns) + "\n" + rule('-', kBannerWidth + 1);
 }
 
 std::string firstRunIntro() {
@@ -50,7 +90,7 @@
 std::string usernameRefused() { return "\n\t\t\tUsername must be 1 to 28 characters."; }
 std::string passwordRefused() { return "\n\t\t\tPassword must be 1 to 18 characters."; }
 std::string passwordsDiffer() { return "\n\t\t\tPasswords do not match. Please enter again."; }
-std::string creationFailed() { return "\n\t\t\tFacing issue while creating file\n"; }
+std::string creationFailed() { return failedWhile("creating file"); }
 // Has no line break or tabs in front, unlike the messages above, so it starts wherever the
 // previous output ended.
 std::string fileNotOpened() { return "File is not opened\n"; }
@@ -92,19 +132,15 @@
 // follows the username prompt directly.
 std::string startupToLogin() { return welcomeScreen() + loginScreen() + usernamePrompt() + passwordPrompt(); }
 
-// Nothing is added between a stored name and the tabs after it: a line break shows there only if
-// the stored name itself holds one. Date numbers are not padded, so day 5, month 3, year 2024
-// shows as (5/3/2024).
+// Two line breaks part the count from the fields, and two more follow the closing bracket.
 std::string viewedRecord(std::uint64_t count, std::uint32_t bookId, std::string_view storedBookName,
                          std::string_view storedAuthorName, std::int32_t day, std::int32_t month, std::int32_t year) {
-  return "\n\t\t\tBook Count = " + std::to_string(count) + "\n\n" + "\t\t\tBook id = " + std::to_string(bookId) +
-         "\n\t\t\tBook name = " + std::string(storedBookName) + "\t\t\tBook authorName = " +
-         std::string(storedAuthorName) + "\t\t\tBook issue date(day/month/year) =  (" + std::to_string(day) + "/" +
-         std::to_string(month) + "/" + std::to_string(year) + ")\n\n";
+  return "\n\t\t\tBook Count = " + std::to_string(count) + "\n\n" +
+         recordFields(bookId, storedBookName, storedAuthorName, day, month, year) + "\n\n";
 }
 
 std::string addScreen() {
-  return frame("ADD NEW BOOKS") + "\n\n\t\t\tENTER YOUR DETAILS BELOW:" + "\n\t\t\t" + std::string(75, '-') + "\n";
+  return frame("ADD NEW BOOKS") + "\n\n\t\t\tENTER YOUR DETAILS BELOW:" + "\n" + rule('-', kBannerWidth) + "\n";
 }
 std::string bookIdPrompt() { return "\n\t\t\tBook ID NO  = "; }
 std::string bookNamePrompt() { return "\n\t\t\tBook Name  = "; }
@@ -119,38 +155,37 @@
 std::string addDialogue() {
   return addScreen() + bookIdPrompt() + bookNamePrompt() + authorNamePrompt() + studentNamePrompt() + datePrompt();
 }
-std::string writeFailed() { return "\n\t\t\tFacing issue while writing file\n"; }
+std::string writeFailed() { return failedWhile("writing file"); }
 
 std::string viewScreen() { return frame("VIEW BOOKS DETAILS"); }
 std::string noRecord() { return "\n\t\t\tNo Record"; }
-std::string viewClosing() { return "\n\n\t\t\tPress any key to go to main menu....."; }
+std::string viewClosing() { return std::string("\n\n") + kReturnPrompt; }
 
 std::string searchScreen() { return frame("SEARCH BOOKS") + "\n\n\t\t\tEnter Book Name to search:"; }
 // Differs from viewedRecord in more than the missing count: it ends at the closing bracket, where
 // viewedRecord adds two line breaks.
 std::string searchedRecord(std::uint32_t bookId, std::string_view storedBookName, std::string_view storedAuthorName,
                            std::int32_t day, std::int32_t month, std::int32_t year) {
-  return "\n\t\t\tBook id = " + std::to_string(bookId) + "\n" + "\t\t\tBook name = " + std::string(storedBookName) +
-         "\t\t\tBook authorName = " + std::string(storedAuthorName) + "\t\t\tBook issue date(day/month/year) =  (" +
-         std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + ")";
+  return "\n" + recordFields(bookId, storedBookName, storedAuthorName, day, month, year);
 }
 // Three line breaks here against two in viewClosing, so the two closings cannot stand in for each
 // other.
-std::string searchClosing() { return "\n\n\n\t\t\tPress any key to go to main menu....."; }
+std::string searchClosing() { return std::string("\n\n\n") + kReturnPrompt; }
 
 std::string deleteScreen() { return frame("Delete Books Details") + "\n\t\t\tEnter Book ID NO. for delete:"; }
 std::string recordDeleted() { return "\n\t\t\tRecord deleted successfully....."; }
 std::string recordNotFound() { return "\n\t\t\tRecord not found"; }
-std::string deleteFailed() { return "\n\t\t\tFacing issue while deleting record\n"; }
+std::string deleteFailed() { return failedWhile("deleting record"); }
 
 // Both prompts are in one piece because no output comes between them when the typed username is
 // not shown.
-std::string updateScreen() { return frame("Update Credential") + "\n\n\t\t\tNew Username:" + "\n\n\t\t\tNew Password:"; }
+// The wording is that of the first run, but an extra line break sets the second prompt lower.
+std::string updateScreen() { return frame("Update Credential") + newUsernamePrompt() + "\n" + newPasswordPrompt(); }
 std::string updateDone() {
   // The std::string is needed because two string literals cannot be joined with +. The t before
   // "Login" is a letter after three tabs, not a fourth tab, and is part of the expected bytes.
   return std::string("\n\t\t\tYour Password has been changed successfully") + "\n\t\t\ttLogin Again:";
 }
-std::string updateFailed() { return "\n\t\t\tFacing issue while updating password\n"; }
+std::string updateFailed() { return failedWhile("updating password"); }
 
 }  // namespace desk::testing
